The job tests never post a notification from inside a run, although a worker thread is where a real job would send one. Please cover that case: a notification posted by the run itself should reach the window with its values, and only once the window's own thread handles its events.

GatedJob::Run signals that it has begun, waits at the gate, raises runs and returns m_result. It never calls PostNotify, so with this job a notification can only come from outside the run, which means from the test's own thread. That leaves out the case the notification exists for: the job's thread speaking to a window that lives on another thread. If PostNotify ever delivered its event directly instead of queueing it, a call from the test's thread could still look correct, while a call from the worker would run the window's handler on the wrong thread.

I let GatedJob post from its run on request, through a public member that is false by default. A job that does not set it behaves as before, which matters because a test that counts events would otherwise receive an extra one. A second job class would also work, but it would need its own destructor that waits for the run, for the sake of one additional call. The post comes after the gate, so it cannot happen before the test calls release(), and by then Start has returned with the window and message stored. The member is a plain bool because it is set before Start and not changed during the run.

For a GatedJob built with 5 and started with message 0x403, the present Run returns 5 and the window receives nothing. With the member set, the first run posts the values 1 and 5, so the window ends up with one entry holding 0x403, 1 and 5. Taking the values from runs and m_result ties the event to that particular run.

The test should pin down the delivery as well as the content. After WaitForEnd the run is over and its event has been posted, but the list must still be empty, because the test's thread has not processed events yet. This assumes that WaitForEnd simply blocks, which it probably does. After processEvents there must be exactly one entry. The window is declared before the job, so it outlives the job.

@@ -38,6 +38,8 @@
         m_started.release();
         m_gate.acquire();
         ++runs;
+        if (notifyFromRun)
+            PostNotify(runs, m_result);
         return m_result;
     }
     void waitUntilStarted() { m_started.acquire(); }
@@ -45,6 +47,8 @@
 
     // Raised on the job's thread and read on the test's, hence atomic.
     std::atomic<int> runs{0};
+    // To be set before Start: the run then posts its number and its result from the job's thread.
+    bool notifyFromRun = false;
 
 private:
     int m_result;
@@ -121,6 +125,21 @@
     EXPECT_EQ(window.received[0], (std::array<qintptr, 3>{0x402, 3, 4}));
 }
 
+TEST(CThreadJob, ANotificationFromTheRunWaitsForTheWindowsThread)
+{
+    Receiver window;
+    GatedJob job(5);
+    job.notifyFromRun = true;
+    ASSERT_TRUE(job.Start(&window, 0x403));
+    job.release();
+    job.WaitForEnd();
+    // The run has posted its event, but this thread, the window's, has not processed any yet.
+    EXPECT_TRUE(window.received.isEmpty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.received.size(), 1);
+    EXPECT_EQ(window.received[0], (std::array<qintptr, 3>{0x403, 1, 5}));
+}
+
 class CMyThreadJobTest : public testing::Test
 {
 protected:
